The wire format tests check the UTF-8 rule mostly on very short strings. The direct check of IsValidUTF8 has five inputs and skips most limits between sequence lengths. The Field test helper also writes a wrong length for values of 128 bytes or more, so long strings cannot be tested. Please cover long values in parsing and serialization, the edges of the valid code point ranges, faults at different offsets, bad elements among good ones in repeated fields, and non-UTF-8 bytes in a field the schema does not know. Existing checks must stay.

The parse rule at stake is that a string field whose bytes are not well-formed UTF-8 fails the whole message, while bytes fields take anything. ParseWireMessage promises this at any depth and in repeated fields, and it says that the protobuf runtime does not check proto2 strings itself. The rule therefore rests on this program's own code, and these tests should press on it harder than they do.

The direct test, Utf8Check, has five inputs: the empty string, "plain", U+10FFFF, a lone 0x80 and a five-byte form. A validator that accepted an overlong three-byte form, or that rejected U+0800, would pass all five. The table in the parse test adds some invalid forms, but its strings are only a few bytes long, so little is said about where a fault may sit.

Before I can add long strings to the parse test, I have to deal with the Field helper. It pushes value.size() as one char. That is a correct varint only up to 127. From 128 to 255, the high bit of the byte is set, which tells a parser that another length byte follows, and the helper never writes one.

Take a string field made of 200 letters "a" followed by 0xFF, which is 201 bytes. The present helper writes 12 C9 and then the value. A parser takes the first "a", 0x61, as the second length byte and computes 73 plus 97 times 128, which is 12489. That length runs past the end of the input, so the parse fails.

This failure is misleading, because the case expects a failure anyway. The check would pass without the UTF-8 rule being consulted at all. With the length written as a proper varint, the same field starts with 12 C9 01, the parser reads 201 bytes, and the only thing left to reject is the 0xFF at the end.

I fix the helper with the usual loop: seven bits at a time, continuation bit set while more remain. For a value under 128 bytes the loop body does not run and the same single byte comes out as today, so existing short fields keep their bytes. The alternative is to spell the long lengths in hex at each call, but that leaves the trap in place for the next person who writes a long case. The loop variable is a size_t, so I include cstddef for it.

A helper that computes encodings needs an anchor that does not depend on itself. I therefore serialize a registration request with a machine name of 200 letters and compare it with literal header bytes: BA 01 CB 01 0A C8 01, then the name. The name's length is 200, or C8 01, and the inner message is 203 bytes, or CB 01. A second check asks that Field builds the same bytes, so the helper and SerializeWireMessage are held to one answer at both levels.

In the parse table I want invalid long values next to valid ones. A fault at the end, a fault at the start and a cut sequence after 200 letters must each fail. The same 200 letters followed by a complete three-byte character must parse. That positive case matters most, since it proves that the long encoding itself is sound and that the failures beside it come from the text. A bytes field holding 200 bytes of 0xFF must also parse, so the exemption for bytes does not depend on length.

Repeated fields have one check today, with the good element first and the bad one second. That order would not notice code that looks only at the last element. I add the opposite order, and also a character split over two elements, 0xC3 in one and 0xA9 in the next. Joined, these two bytes are a valid character, but each element is a string of its own and each is malformed, so the parse must fail.

The same thought applies to repeated messages. A policy response may hold several replies, and one bad string in the middle of three should fail the whole parse. Beside it I put two good replies that must parse and be counted as two. Without that control, a mistake in the nesting of the test bytes could make the negative case pass by accident.

Unknown fields are the other side of the rule. The schema gives them no type, so nothing says that a length-delimited unknown field is text, and the contract says such fields are kept. A field 60 holding FF FE should therefore parse and come back unchanged. The existing round trip uses the readable value "extra" there, so a change that began to reject non-UTF-8 unknown data would go unnoticed. That would hurt when a newer sender adds a bytes field.

For IsValidUTF8 I turn the five checks into a table and keep their five inputs. The new entries sit on both sides of the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. On the invalid side are the largest code points that fit a shorter form, such as E0 9F BF for U+07FF, both ends of the surrogate range, and U+110000. U+FFFF is a noncharacter but still well-formed, as is the U+10FFFF that is already accepted.

A NUL deserves its own pair of entries. The argument is a string_view, so a NUL is an ordinary character and not an end marker. "a", NUL, "b" must be valid, and "a", NUL, 0xFF must be invalid. The second shows that scanning goes on past the NUL. Both need an explicit length of 3, because a plain literal conversion would stop at the NUL and test only "a".

Finally, a validator may well read ASCII in blocks, and then the position of a fault matters more than its value. I move a four-byte character, a single 0xFF and a cut sequence through 40 letters, from offset 0 to offset 40. At offset 40 nothing follows, so the cut sequence also meets the end of the text. I leave out a singular string field that occurs twice with a bad value first, because the contract does not settle whether the overwritten value counts.

@@ -4,6 +4,7 @@
 
 #include "Ravelin/Fleetdesk/FleetdeskWireFormat.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
   return absl::AsciiStrToUpper(absl::BytesToHexString(bytes));
 }
 
-// A length-delimited field: tag byte(s), length, value.
+// A length-delimited field: tag byte(s), length as a varint, value.
 std::string Field(absl::string_view tag_hex, absl::string_view value) {
   std::string out = Bytes(tag_hex);
-  out.push_back(static_cast<char>(value.size()));
+  size_t length = value.size();
+  while (length >= 0x80) {
+    out.push_back(static_cast<char>((length & 0x7F) | 0x80));
+    length >>= 7;
+  }
+  out.push_back(static_cast<char>(length));
   absl::StrAppend(&out, value);
   return out;
 }
@@ -75,6 +81,15 @@
   FleetdeskRequest touched;
   touched.mutable_policy_request();
   EXPECT_EQ(Hex(SerializeWireMessage(touched)), "1A00");
+
+  // A length of 128 or more takes a second byte, here at both levels.
+  const std::string name(200, 'h');
+  FleetdeskRequest long_name;
+  long_name.mutable_register_browser_request()->set_machine_name(name);
+  EXPECT_EQ(SerializeWireMessage(long_name),
+            Bytes("BA 01 CB 01 0A C8 01") + name);
+  EXPECT_EQ(SerializeWireMessage(long_name),
+            Field("BA 01", Field("0A", name)));
 }
 
 TEST(WireFormatTest, ErrorDetailsParsePackedOrNotAndDropUnknownValues) {
@@ -164,6 +179,13 @@
   EXPECT_EQ(again.policy_data(), response.policy_data());
   EXPECT_EQ(again.policy_data_signature(), "sig");
   EXPECT_EQ(SerializeWireMessage(again), stored);
+
+  // An unknown field is not known to be a string: any bytes are kept.
+  const std::string not_text = Field("1A", "d") + Field("E2 03", "\xFF\xFE");
+  PolicyFetchResponse kept;
+  ASSERT_TRUE(ParseWireMessage(not_text, &kept).ok());
+  EXPECT_EQ(kept.policy_data(), "d");
+  EXPECT_EQ(SerializeWireMessage(kept), not_text);
 }
 
 TEST(WireFormatTest, InvalidUtf8InAnyStringFailsTheWholeParseBytesPass) {
@@ -184,6 +206,15 @@
       {"FF in a bytes field", Field("1A", ff) + Field("22", ff), true},
       {"FF in a string nested in bytes is not looked at",
        Field("1A", Field("0A", ff)), true},
+      {"FF at the end of a long string",
+       Field("12", std::string(200, 'a') + ff), false},
+      {"FF at the start of a long string",
+       Field("12", ff + std::string(200, 'a')), false},
+      {"a cut sequence at the end of a long string",
+       Field("12", std::string(200, 'a') + "\xE2\x82"), false},
+      {"a long string of valid UTF-8",
+       Field("12", std::string(200, 'a') + "\xE2\x82\xAC"), true},
+      {"a long bytes field of FF", Field("1A", std::string(200, '\xFF')), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +230,27 @@
   PolicyData repeated;
   EXPECT_FALSE(
       ParseWireMessage(Field("BA 01", "ok") + Field("BA 01", ff), &repeated)
+          .ok());
+  // Each element is checked by itself: the bad one may come first, and the
+  // two halves of one character do not make a valid pair.
+  PolicyData bad_first;
+  EXPECT_FALSE(
+      ParseWireMessage(Field("BA 01", ff) + Field("BA 01", "ok"), &bad_first)
+          .ok());
+  PolicyData halves;
+  EXPECT_FALSE(
+      ParseWireMessage(Field("BA 01", "\xC3") + Field("BA 01", "\xA9"), &halves)
+          .ok());
+  // One bad reply between good ones fails them all.
+  const std::string good_reply = Field("1A", Field("12", "caf\xC3\xA9"));
+  const std::string bad_reply = Field("1A", Field("12", ff));
+  FleetdeskResponse good;
+  ASSERT_TRUE(
+      ParseWireMessage(Field("2A", good_reply + good_reply), &good).ok());
+  EXPECT_EQ(good.policy_response().responses_size(), 2);
+  FleetdeskResponse mixed;
+  EXPECT_FALSE(
+      ParseWireMessage(Field("2A", good_reply + bad_reply + good_reply), &mixed)
           .ok());
   tarrant::TarrantSettingsClientProto payload;
   const absl::Status status =
@@ -228,11 +280,49 @@
 }
 
 TEST(WireFormatTest, Utf8Check) {
-  EXPECT_TRUE(IsValidUTF8(""));
-  EXPECT_TRUE(IsValidUTF8("plain"));
-  EXPECT_TRUE(IsValidUTF8("\xF4\x8F\xBF\xBF"));
-  EXPECT_FALSE(IsValidUTF8("\x80"));
-  EXPECT_FALSE(IsValidUTF8("\xF8\x88\x80\x80\x80"));
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"a NUL inside", std::string("a\0b", 3), true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"a lone continuation byte", "\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"a letter inside a sequence", "\xE2\x82z", false},
+      {"FF after a NUL", std::string("a\0\xFF", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUTF8(c.text), c.valid);
+  }
+
+  // The offset in a longer text makes no difference.
+  for (size_t offset = 0; offset <= 40; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    const std::string after(40 - offset, 'a');
+    EXPECT_TRUE(IsValidUTF8(before + "\xF0\x9F\x98\x80" + after));
+    EXPECT_FALSE(IsValidUTF8(before + "\xFF" + after));
+    EXPECT_FALSE(IsValidUTF8(before + "\xF0\x9F\x98" + after));
+  }
 }
 
 }  // namespace
